The tests of the partner list and editor cover the flows that finish with a write, but leave several everyday outcomes unchecked. Please cover giving up a new partner at the document prompt or in the editor, giving up an edit, renaming one contact while adding another, and a save after another seat changed the partner. Also cover registering a document that another member's partner already carries, and searches that narrow the association-wide scope by kind. These are the cases where data could be written or lost unnoticed. The fixture's partners must stay as they are for the tests that follow.

The class drives the partner window against one database shared by all its slots. The new-partner test ends in a write, and the concurrency test at the end of the class only has a partner or one of its contacts deleted by another seat. What I want to add is the neighbouring set of outcomes: flows the user abandons, a save over a row that was changed rather than deleted, and a document shared between two members.

The search table has the same kind of hole. The row "all registered" uses scope 1 with kind 2 and the district CENTRO, and expects four names. The row after it shows that a partner of association 2 is absent from that scope. Neither combines scope 1 with a kind, so a query that dropped the kind filter as soon as the scope widened would still satisfy both of them.

With the existing fixture the answers follow directly. For scope 1, kind 0 and CENTRO the search should give the first two of those four names, and for scope 1, kind 1 and CENTRO the last two. I also want VIZINHO in scope 0 to give an empty list, because that partner belongs to member 11. Finally, 33.652.147/0001-15 in scope 1 should find the same partner by its punctuated document.

For the abandoned new partner there are two moments to cover, the prompt and the editor, so a data-driven test with one boolean column fits. At the prompt, Escape follows the typed document 52998224725 and no second dialog is expected, so only one answer is queued. In the editor, a name and a contact are entered first and then Escape is pressed. In both cases the listed names must equal those from before F5, and a search for the document must list nothing.

The abandoned edit needs a partner with contacts that it may safely touch. I do not want to borrow partner 504, because the class comment says the last test depends on it, nor 500, which another test changes for good. Each edit test therefore stores its own partner through DM and deletes it at the end. I also extend the class comment to say so, since it is where the shared state between the slots is explained.

The deletion test already builds such a partner by hand, field by field, with one contact. Copying that block three more times would be noise, so it becomes a function that takes the document, the name and the contact names. It returns the key, or 0 when a write fails, and each caller verifies the key first. The partner still goes in before its contacts, because the contacts point to it.

That function fills a little more than the old block did: the person kind F, the two flags N and S, and an area code and number for each contact. The editor will open these partners, so they should look like complete rows and not depend on how it treats empty columns. For the deletion test this makes no difference to what is checked: the confirmation, the missing key afterwards and the empty list are asserted as before.

The edit that is saved renames one contact and adds another. I type the new name into the grid's own cell rather than calling setData on the table, since the class exists to exercise the real windows. Before typing I wait until the focus is inside the grid, because a line edit elsewhere in the dialog would otherwise receive the text. Tab then leaves the cell and "Gravar" records the row, as addContact already does for a new one.

Names alone would not prove much there, because deleting the old contact and inserting a new one gives the same two names. I therefore keep the key of COMPRAS before the edit and require COMPRAS SP to carry that same key afterwards. The names are compared sorted: a new contact gets a generated key while I assume nothing about the order in which the contacts are read back. Only the set matters for this case.

For the changed row, the entity headers say that a write brings back the version it was read with and that the database refuses it when the row changed meanwhile. The test reads the partner again while the editor is open, gives it another name and stores it through IUParceiro. It then presses OK in the editor, which still holds the older version. The stored name must be ALTERADO EM OUTRO POSTO, not the one typed in the editor.

In that same editor a contact is marked for deletion before OK. The partner and its contacts are stored in one transaction, so a refusal must leave the contact in place as well. I check that some message was shown and that the dialog is still open, which the editor's header promises for a store that fails. I do not pin the wording, because I would have to guess it, and a guessed text makes a poor check.

The shared document is 33652147000115, which partner 502 of member 11 carries. The present new-partner test uses 40821367544, which none of member 10's partners has, so it does not tell whether another member's partner would block it. In the new test the flow must reach the editor, and the stored row must belong to member 10 with person kind J and the default kind C. A document search in scope 1 must then list two partners, and in the end 502 must still have its own name.

That test also needs a city, to stay close to the flow known to save. The nested answer for the city search and the reactivation of the editor currently sit inside the new-partner lambda, so I move them into a function beside contactNames and call it from both places. The check that txtCID_A_DSC reads CAMPINAS stays in the original test, now after the editor has the focus back. The label's text does not depend on which window is active.

One ordering detail matters for the declarations. QTest runs the slots as declared, and the comments call the deletion by another seat the last test. I declare the changed-row case just before it, so that those comments stay true, and the other new slots go next to the flows they extend. Since each new test deletes what it stored, the row positions and name lists that other tests expect are unaffected.

@@ -2,7 +2,8 @@
 // real database, driven through the real windows: the searches and their
 // scopes, a new partner with contacts and a city found by name, an edit with
 // a contact marked and unmarked, deletions, another member's partner shown
-// read-only, and writes refused when another seat deleted the row.
+// read-only, flows given up halfway, and writes refused when another seat
+// changed or deleted the row.
 
 #include "Application.h"
 #include "ContactGrid.h"
@@ -74,12 +75,69 @@
     return names;
 }
 
+// The key of the partner's contact with that name, or 0 when it has none.
+qint32 contactId(const TParceiro &parceiro, const QString &name)
+{
+    for (const auto &fone : parceiro.fones())
+        if (fone->nome() == name)
+            return fone->id();
+    return 0;
+}
+
+// For the checks in which only the set of names matters, not the order they are read in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Stores a customer of member 10 with these contacts, past the windows, for a test that needs a
+// partner of its own. Answers its key, or 0 when a write failed; the test deletes it again.
+qint32 storeOwnPartner(const QString &document, const QString &name, const QStringList &contacts)
+{
+    TParceiro novo;
+    novo.setTp_par(QStringLiteral("C"));
+    novo.setTp_pes(QStringLiteral("F"));
+    novo.setCnpj_cpf(document);
+    novo.setNome(name);
+    novo.setNegativado(QStringLiteral("N"));
+    novo.setAtivo(QStringLiteral("S"));
+    novo.setId_acd(10);
+    for (const QString &contact : contacts) {
+        auto fone = std::make_unique<TFones>();
+        fone->setNome(contact);
+        fone->setDdd(QStringLiteral("19"));
+        fone->setFone(QStringLiteral("34560000"));
+        novo.fones().append(std::move(fone));
+    }
+    // The partner is written before its contacts, which point to it by PAR_I_COD.
+    return DM->IUParceiro(novo) && DM->IUParcFones(novo) ? novo.id() : 0;
+}
+
+// Tabs out of the editor's empty city code, which opens the city search, and takes the city found
+// there by `name`.
+void chooseCityByName(QDialog *editor, const QString &name)
+{
+    ModalAnswer city([&name](QDialog *search) {
+        typeText(child(search, "edtPesq"), name);
+        QTest::keyClick(child(search, "edtPesq"), Qt::Key_F2);
+        QTest::mouseClick(child<QPushButton>(search, "btnOK"), Qt::LeftButton);
+    });
+    child(editor, "dbedtCID_A_COD")->setFocus();
+    QTest::keyClick(child(editor, "dbedtCID_A_COD"), Qt::Key_Tab);
+    QVERIFY(city.answered());
+    // Offscreen, nothing gives the editor the focus back.
+    editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+}
+
 } // namespace
 
 // QTest runs these slots in their declared order on one shared database, so the tests build on one
 // another: the searches see the fixture untouched, the edit changes partner 500 for good, and
 // partner 504 must outlive the cancelled deletion because the last test needs it. Only the window
-// is new for each test.
+// is new for each test. A test that stores a partner of its own deletes it again, so the others
+// never list it.
 class tst_CadParceiro : public QObject
 {
     Q_OBJECT
@@ -101,10 +159,16 @@
     void search();
     void gridShowsWordsAndGreysInactive();
     void newPartnerWithContactsAndCityByName();
+    void documentOfAnotherMembersPartnerIsAccepted();
+    void newPartnerGivenUp_data();
+    void newPartnerGivenUp();
     void documentTheMemberAlreadyHasIsRefused();
     void editWithAContactMarkedAndUnmarked();
+    void editWithAContactRenamedAndOneAdded();
+    void editGivenUp();
     void deleteRefusedAndDone();
     void anotherMembersPartnerIsOnlyShown();
+    void writeAfterAnotherSeatChanged();
     void writeAfterAnotherSeatDeleted_data();
     void writeAfterAnotherSeatDeleted();
 
@@ -252,6 +316,16 @@
     QTest::newRow("all registered") << 1 << 2 << 3 << u"CENTRO"_s
                                     << QStringList{u"ANTONIO MENDES"_s, u"CLAUDIO DEVEDOR"_s,
                                                    u"DISTRIBUIDORA DO VIZINHO"_s, u"PAPELARIA LIMEIRENSE"_s};
+    // The kind narrows the wide scope as it does the member's own.
+    QTest::newRow("all registered, customers")
+        << 1 << 0 << 3 << u"CENTRO"_s << QStringList{u"ANTONIO MENDES"_s, u"CLAUDIO DEVEDOR"_s};
+    QTest::newRow("all registered, suppliers")
+        << 1 << 1 << 3 << u"CENTRO"_s << QStringList{u"DISTRIBUIDORA DO VIZINHO"_s, u"PAPELARIA LIMEIRENSE"_s};
+    // 502 belongs to member 11: the wide scope finds it by its document, the member's own scope
+    // does not find it even by its name.
+    QTest::newRow("all registered, another member's document")
+        << 1 << 2 << 1 << u"33.652.147/0001-15"_s << QStringList{u"DISTRIBUIDORA DO VIZINHO"_s};
+    QTest::newRow("mine, another member's partner") << 0 << 2 << 0 << u"VIZINHO"_s << QStringList{};
     // 503 is the only match for the text and belongs to association 2, so even the widest scope
     // lists nothing.
     QTest::newRow("another association's partner") << 1 << 2 << 0 << u"OUTRA ASSOCIACAO"_s << QStringList{};
@@ -330,22 +404,8 @@
              // (308).
              typeInto(editor, "dbedtPAR_A_NOM", QStringLiteral("beatriz lopes"));
              typeInto(editor, "dbedtPAR_A_MAIL", QStringLiteral("Beatriz@Email.com"));
-             // Leaving the empty city code opens the city search;
-             // the city is found there by its name.
-             ModalAnswer city([](QDialog *search) {
-                 typeText(child(search, "edtPesq"), QStringLiteral("campinas"));
-                 QTest::keyClick(child(search, "edtPesq"), Qt::Key_F2);
-                 QTest::mouseClick(child<QPushButton>(search, "btnOK"), Qt::LeftButton);
-             });
-             // Tabbing out of the empty city code is what opens the city search answered just
-             // above.
-             child(editor, "dbedtCID_A_COD")->setFocus();
-             QTest::keyClick(child(editor, "dbedtCID_A_COD"), Qt::Key_Tab);
-             QVERIFY(city.answered());
+             chooseCityByName(editor, QStringLiteral("campinas"));
              QCOMPARE(child<QLabel>(editor, "txtCID_A_DSC")->text(), QStringLiteral("CAMPINAS"));
-             // Offscreen, nothing gives the editor the focus back.
-             editor->activateWindow();
-             QVERIFY(QTest::qWaitForWindowActive(editor));
              addContact(editor, QStringLiteral("BEATRIZ"), QStringLiteral("19"), QStringLiteral("997001122"));
              addContact(editor, QStringLiteral("ESCRITÓRIO"), QStringLiteral("19"), QStringLiteral("34560000"));
              QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
@@ -382,6 +442,83 @@
     QCOMPARE(contactNames(*stored), (QStringList{u"ESCRITÓRIO"_s, u"BEATRIZ"_s}));
     // Removed again so later tests see only the fixture's partners.
     QVERIFY(DM->ExcluirParceiro(id));
+}
+
+void tst_CadParceiro::documentOfAnotherMembersPartnerIsAccepted()
+{
+    // Partner 502 of member 11 has this document; member 10 may deal with the same company.
+    const QString documento = QStringLiteral("33652147000115");
+    search(0, 2, 0, QString());
+    ModalAnswer answers(
+        {[&documento](QDialog *prompt) {
+             typeText(child(prompt, "edtDoc"), documento);
+             QTest::mouseClick(child<QPushButton>(prompt, "btnOK"), Qt::LeftButton);
+         },
+         [](QDialog *editor) {
+             // The kind is left as the editor proposes it.
+             typeInto(editor, "dbedtPAR_A_NOM", QStringLiteral("DISTRIBUIDORA NOSSA"));
+             chooseCityByName(editor, QStringLiteral("campinas"));
+             addContact(editor, QStringLiteral("COMPRAS"), QStringLiteral("19"), QStringLiteral("34560000"));
+             QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+         }},
+        10000);
+    press(Qt::Key_F5);
+    QVERIFY(answers.answered());
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    const qint32 id = DMds->cdsPesqParceiro->integer(u"PAR_I_COD");
+    const std::unique_ptr<TParceiro> stored = DM->LeParceiro(id);
+    QCOMPARE(stored->nome(), QStringLiteral("DISTRIBUIDORA NOSSA"));
+    QCOMPARE(stored->cnpj_cpf(), documento);
+    // A document of 14 digits makes it a company; a new partner starts as a customer.
+    QCOMPARE(stored->tp_pes(), QStringLiteral("J"));
+    QCOMPARE(stored->tp_par(), QStringLiteral("C"));
+    QCOMPARE(stored->id_acd(), 10);
+    QCOMPARE(contactNames(*stored), QStringList{QStringLiteral("COMPRAS")});
+
+    // Two partners now carry the document, one of each member.
+    search(1, 2, 1, documento);
+    QCOMPARE(sorted(names()), (QStringList{u"DISTRIBUIDORA DO VIZINHO"_s, u"DISTRIBUIDORA NOSSA"_s}));
+    QVERIFY(DM->ExcluirParceiro(id));
+    QCOMPARE(DM->LeParceiro(502)->nome(), QStringLiteral("DISTRIBUIDORA DO VIZINHO"));
+}
+
+void tst_CadParceiro::newPartnerGivenUp_data()
+{
+    QTest::addColumn<bool>("atEditor"); // else already at the document prompt
+    QTest::newRow("at the prompt") << false;
+    QTest::newRow("at the editor") << true;
+}
+
+void tst_CadParceiro::newPartnerGivenUp()
+{
+    QFETCH(bool, atEditor);
+    const QString documento = QStringLiteral("52998224725");
+    search(0, 2, 0, QString());
+    const QStringList before = names();
+    QList<ModalAnswer::Answer> steps;
+    steps.append([&documento, atEditor](QDialog *prompt) {
+        typeText(child(prompt, "edtDoc"), documento);
+        if (atEditor)
+            QTest::mouseClick(child<QPushButton>(prompt, "btnOK"), Qt::LeftButton);
+        else
+            QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    if (atEditor) {
+        steps.append([](QDialog *editor) {
+            typeInto(editor, "dbedtPAR_A_NOM", QStringLiteral("NOME DESCARTADO"));
+            addContact(editor, QStringLiteral("COMPRAS"), QStringLiteral("19"), QStringLiteral("34560000"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+    }
+    ModalAnswer answers(steps, 10000);
+    press(Qt::Key_F5);
+    QVERIFY(answers.answered());
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(names(), before);
+    // Not in the database either.
+    search(0, 2, 1, documento);
+    QCOMPARE(names(), QStringList());
 }
 
 void tst_CadParceiro::documentTheMemberAlreadyHasIsRefused()
@@ -439,6 +576,76 @@
     QCOMPARE(DMds->cdsPesqParceiro->text(u"PAR_A_NOM"), QStringLiteral("ANTONIO C. MENDES"));
 }
 
+void tst_CadParceiro::editWithAContactRenamedAndOneAdded()
+{
+    const qint32 id = storeOwnPartner(QStringLiteral("24681357928"), QStringLiteral("CONTATOS A EDITAR"),
+                                      {QStringLiteral("COMPRAS")});
+    QVERIFY(id != 0);
+    const qint32 contact = contactId(*DM->LeParceiro(id), QStringLiteral("COMPRAS"));
+    QVERIFY(contact != 0);
+    search(0, 2, 0, QStringLiteral("CONTATOS A EDITAR"));
+    selectPartner(id);
+    ModalAnswer answers(
+        [](QDialog *editor) {
+            const MemTable *fones = DMds->cdsCadFoneParc;
+            auto *grid = child<QTableView>(editor, "grdFone");
+            const QModelIndex index = fones->index(0, fones->fieldIndex(u"PAC_A_CON"));
+            grid->setCurrentIndex(index);
+            grid->edit(index);
+            // The cell's own editor, not another field of the dialog, has to get the text.
+            QTRY_VERIFY(grid->isAncestorOf(QApplication::focusWidget()));
+            auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(cell);
+            cell->selectAll();
+            typeText(cell, QStringLiteral("COMPRAS SP"));
+            QTest::keyClick(cell, Qt::Key_Tab);
+            QTest::mouseClick(child<QToolButton>(editor, "btnGravar"), Qt::LeftButton);
+            addContact(editor, QStringLiteral("PORTARIA"), QStringLiteral("19"), QStringLiteral("34561111"));
+            QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+        },
+        10000);
+    press(Qt::Key_F6);
+    QVERIFY(answers.answered());
+    QCOMPARE(m_messages->texts(), QStringList());
+    const std::unique_ptr<TParceiro> stored = DM->LeParceiro(id);
+    QCOMPARE(stored->nome(), QStringLiteral("CONTATOS A EDITAR"));
+    QCOMPARE(sorted(contactNames(*stored)), (QStringList{u"COMPRAS SP"_s, u"PORTARIA"_s}));
+    // The renamed contact is still the same row, not a new one in its place.
+    QCOMPARE(contactId(*stored, QStringLiteral("COMPRAS SP")), contact);
+    QVERIFY(DM->ExcluirParceiro(id));
+}
+
+void tst_CadParceiro::editGivenUp()
+{
+    const qint32 id = storeOwnPartner(QStringLiteral("11144477735"), QStringLiteral("EDICAO CANCELADA"),
+                                      {QStringLiteral("COMPRAS"), QStringLiteral("FINANCEIRO")});
+    QVERIFY(id != 0);
+    search(0, 2, 0, QStringLiteral("EDICAO CANCELADA"));
+    selectPartner(id);
+    bool marked = false;
+    ModalAnswer answers([&marked](QDialog *editor) {
+        typeInto(editor, "dbedtPAR_A_NOM", QStringLiteral("NOME DESCARTADO"));
+        const MemTable *fones = DMds->cdsCadFoneParc;
+        const QModelIndex first = fones->index(0, fones->fieldIndex(u"PAC_A_CON"));
+        auto *grid = child<QTableView>(editor, "grdFone");
+        grid->setCurrentIndex(first);
+        QTest::mouseClick(child<QToolButton>(editor, "btnExcluir"), Qt::LeftButton);
+        grid->setCurrentIndex(first);
+        marked = fones->boolean(u"Excluir");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    press(Qt::Key_F6);
+    QVERIFY(answers.answered());
+    QVERIFY(marked);
+    QCOMPARE(m_messages->texts(), QStringList());
+    // Neither the typed name nor the contact's mark reached the database or the list.
+    const std::unique_ptr<TParceiro> stored = DM->LeParceiro(id);
+    QCOMPARE(stored->nome(), QStringLiteral("EDICAO CANCELADA"));
+    QCOMPARE(sorted(contactNames(*stored)), (QStringList{u"COMPRAS"_s, u"FINANCEIRO"_s}));
+    QCOMPARE(names(), QStringList{QStringLiteral("EDICAO CANCELADA")});
+    QVERIFY(DM->ExcluirParceiro(id));
+}
+
 void tst_CadParceiro::deleteRefusedAndDone()
 {
     search(0, 2, 0, QString());
@@ -463,24 +670,17 @@
     QCOMPARE(DM->LeParceiro(504)->id(), 504);
 
     // A partner of its own without other records: gone, with its contacts.
-    TParceiro novo;
-    novo.setTp_par(QStringLiteral("C"));
-    novo.setCnpj_cpf(QStringLiteral("31762459043"));
-    novo.setNome(QStringLiteral("FERNANDA A EXCLUIR"));
-    novo.setId_acd(10);
-    auto fone = std::make_unique<TFones>();
-    fone->setNome(QStringLiteral("FERNANDA"));
-    novo.fones().append(std::move(fone));
-    // The partner is written before its contacts, which point to it by PAR_I_COD.
-    QVERIFY(DM->IUParceiro(novo) && DM->IUParcFones(novo));
+    const qint32 id = storeOwnPartner(QStringLiteral("31762459043"), QStringLiteral("FERNANDA A EXCLUIR"),
+                                      {QStringLiteral("FERNANDA")});
+    QVERIFY(id != 0);
     search(0, 2, 0, QStringLiteral("FERNANDA"));
-    selectPartner(novo.id());
+    selectPartner(id);
     m_messages->clear();
     m_messages->queueAnswer(QMessageBox::Ok);
     press(Qt::Key_F7);
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Tem certeza que deseja excluir este parceiro?")});
     // An unknown key reads back as a partner with id 0.
-    QCOMPARE(DM->LeParceiro(novo.id())->id(), 0);
+    QCOMPARE(DM->LeParceiro(id)->id(), 0);
     // The list is read again after the deletion and no longer holds the partner.
     QCOMPARE(names(), QStringList());
 }
@@ -526,6 +726,39 @@
     QVERIFY(!contactsEnabled);
     // Opening the editor read-only changed nothing stored.
     QCOMPARE(DM->LeParceiro(502)->nome(), QStringLiteral("DISTRIBUIDORA DO VIZINHO"));
+}
+
+void tst_CadParceiro::writeAfterAnotherSeatChanged()
+{
+    const qint32 id = storeOwnPartner(QStringLiteral("13579246828"), QStringLiteral("LIDO ANTES"),
+                                      {QStringLiteral("COMPRAS")});
+    QVERIFY(id != 0);
+    search(0, 2, 0, QStringLiteral("LIDO ANTES"));
+    selectPartner(id);
+    bool stillOpen = false;
+    ModalAnswer answers([&stillOpen, id](QDialog *editor) {
+        typeInto(editor, "dbedtPAR_A_NOM", QStringLiteral("NOME DESCARTADO"));
+        const MemTable *fones = DMds->cdsCadFoneParc;
+        child<QTableView>(editor, "grdFone")->setCurrentIndex(fones->index(0, fones->fieldIndex(u"PAC_A_CON")));
+        QTest::mouseClick(child<QToolButton>(editor, "btnExcluir"), Qt::LeftButton);
+        // Another seat reads the row and writes it while the editor is open, so the editor's
+        // version of it is an old one.
+        const std::unique_ptr<TParceiro> other = DM->LeParceiro(id);
+        other->setNome(QStringLiteral("ALTERADO EM OUTRO POSTO"));
+        QVERIFY(DM->IUParceiro(*other));
+        QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+        // A refused store keeps the editor open; ModalAnswer closes it afterwards.
+        stillOpen = editor->isVisible();
+    });
+    press(Qt::Key_F6);
+    QVERIFY(answers.answered());
+    QVERIFY(stillOpen);
+    QVERIFY(!m_messages->texts().isEmpty());
+    // The other seat's name stands, and the contact marked here was not deleted on its own.
+    const std::unique_ptr<TParceiro> stored = DM->LeParceiro(id);
+    QCOMPARE(stored->nome(), QStringLiteral("ALTERADO EM OUTRO POSTO"));
+    QCOMPARE(contactNames(*stored), QStringList{QStringLiteral("COMPRAS")});
+    QVERIFY(DM->ExcluirParceiro(id));
 }
 
 void tst_CadParceiro::writeAfterAnotherSeatDeleted_data()
